On the notifications settings page, flipping the same switch again before its previous change has been saved can leave the page wrong. If one of the overlapping saves fails, the switch can end up showing a value that was never stored, or the opposite of what is stored. Reopening the page while a save is still running has a similar gap, because a failure then never reaches the new page. Quick flips should settle on the user's last choice, or on the last value really saved if that choice cannot be stored, and the page should agree with it.

Today `set` reads `before` from `values_`, overwrites the value and the row, starts a write and awaits it. If the write fails, it puts `before` back. That is correct for one flip at a time. However, `fireAndForget` starts a separate `set` for every flip, and nothing links two calls for the same key. Each call trusts its own `before`, even when that value is only another call's unconfirmed choice.

Take a preference that is stored as off. The user flips it on and then off while the first write is still running. The first call has `before` = false. The second call has `before` = true, because `values_` already holds the optimistic value. If both writes fail in order, the first rollback shows off and the second shows on. The page then claims a value that was never stored.

Three quick flips give a worse case. Starting from off, the user goes on, off, on, so the `before` values are false, true, false. If the first write fails while the other two are pending, its rollback switches the row to off. If the other two writes succeed, the store ends up holding true, but the success path never touches the row. The switch therefore stays off while the preference is on, and the next tap asks for on, which is already stored.

The cause is that a rollback needs two facts that a single call does not have: the last value that was really stored, and whether a newer choice exists. I could number the flips and let only the newest call roll back, while every write still goes out at once. That depends on the store completing overlapping writes in the order they were requested, and its interface promises no such order. Running one write per key at a time avoids the question, so I choose that.

The first flip of a key therefore registers a `RunningWrite` with the page and the wanted value, and then enters a loop. A flip that finds an entry still changes the value and the row at once, but it only replaces the entry and returns. After each write the loop compares the wanted value with the one it has just written, and writes again if they differ. `stored` starts as `before` and moves only when a write succeeds, so it is the right value to restore when the loop ends.

With these rules the first example writes true, which fails, then false, which also fails. `stored` is still false and so is the last value written, so the row stays off. In the three-flip example the wanted value is back to true by the time the first write of true fails, so the loop ends and the row goes back to off, in agreement with `stored`. I don't retry in that case: the user has had the failure message for exactly that value, and can tap again.

The private interface has no room for this state, and a page member would be the wrong home for it anyway. The preferences belong to the computer, and a write can outlive the page that started it. A hash in the anonymous namespace, keyed by preference, fits that lifetime. It also lets a page built during a write show the wanted value through `shownValue` and register itself, so a later rollback reaches the new page. The assumption is that only one such page is in use at a time; if two were alive, only the one that registered last would be put back.

The entry must disappear before the notification centre refreshes. Otherwise a flip made during the refresh would find an entry whose loop has already ended, and it would never be written. I put the loop in its own block with a `qScopeGuard`, so the entry goes when the block ends and also if something unexpected is thrown from an awaited write. The loop looks the entry up by key after every `co_await` and keeps no reference to it, because the hash may grow while the coroutine is suspended.

Two effects are noticeable. The centre refreshes once after a run of overlapping flips instead of once per successful write, and it does so whenever any write in the run succeeded, even if the last one failed. A later flip also reaches the store only after the earlier write ends, so quitting the application in that short interval can lose it. I accept that in exchange for a definite order. Each failed write still goes through `writePreference`, so the user still sees its message, including for a value that has since been replaced.

A test should hold the first write open, flip the switch again, and check the row and the stored value for each combination of success and failure. It should also cover three flips with a failing first write, a page closed and rebuilt during a write that then fails, and a flip made while the refresh is still running. A single flip must behave as before: the row changes at once, goes back on failure, and the centre refreshes only after a success.

@@ -1,9 +1,10 @@
 /*
  * Builds one switch for each notification preference, grouped into titled cards, and stores a
  * change as soon as a switch is flipped. The preference key links the stored setting, the value in
- * values_ and the row in rows_. set changes the value and the row first, then waits for the write
- * and puts both back if it fails. Only a successful write makes the bell's notification centre
- * refresh.
+ * values_ and the row in rows_. set changes the value and the row first. Only one write per key
+ * runs at a time: a flip made meanwhile changes the value wanted, which is written next. If the
+ * last write fails, the value and the row go back to what was last stored. Only a successful write
+ * makes the bell's notification centre refresh.
  */
 #include "features/settings/views/notifications_view.h"
 
@@ -18,11 +19,33 @@
 #include "phone_widgets/notification_bell.h"
 #include "phone_widgets/phone_style.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace corvela {
 
 namespace {
+
+// A preference being written: the page to put back on failure and the value the user chose last.
+struct RunningWrite {
+    QPointer<NotificationsView> page;
+    bool wanted = false;
+};
+
+// By preference key. Kept outside the page, because a write may outlive the page that began it.
+QHash<QString, RunningWrite> &runningWrites() {
+    static QHash<QString, RunningWrite> writes;
+    return writes;
+}
+
+// What a new page shows for a key. During a write that is the value wanted, and the new page takes
+// over from the one before it, so that a failure puts back the switch the user sees.
+bool shownValue(const QString &key, NotificationsView *page) {
+    const auto running = runningWrites().find(key);
+    if (running == runningWrites().end()) return NotificationPreferences::read(key);
+    running->page = page;
+    return running->wanted;
+}
 
 // A key without an icon of its own gets the info glyph, so a new preference works without a change
 // here.
@@ -55,7 +78,7 @@
             closeSection();
             section = pref.section;
         }
-        const bool value = NotificationPreferences::read(pref.key);
+        const bool value = shownValue(pref.key, this);
         values_.insert(pref.key, value);
         const QString key = pref.key;
         auto *row = new SettingsToggleRow(iconOf(key), pref.label, pref.description, value, [this, key](bool next) {
@@ -72,22 +95,37 @@
 }
 
 QCoro::Task<void> NotificationsView::set(QPointer<NotificationsView> self, QString key, bool value) {
-    // Kept for the rollback, because values_ is overwritten before the write is known to have
-    // succeeded.
+    // The stored value, unless a write of this key is running; then that write does the rollback.
     const bool before = self->values_.value(key);
     self->values_[key] = value;
     self->rows_.value(key)->setValue(value);
-    auto writing = writePreference(self.get(), LocalStore::instance().setBool(key, value));
-    const bool stored = co_await writing;
-    if (!stored) {
-        if (self) {
-            self->values_[key] = before;
-            self->rows_.value(key)->setValue(before);
+    QHash<QString, RunningWrite> &writes = runningWrites();
+    const bool running = writes.contains(key);
+    writes[key] = RunningWrite{self, value};
+    if (running) co_return;
+
+    bool anyStored = false;
+    {
+        // The entry goes before the refresh, so that a flip during the refresh starts a new write.
+        const auto finished = qScopeGuard([&] { writes.remove(key); });
+        bool stored = before;
+        bool written = value;
+        do {
+            written = writes.value(key).wanted;
+            auto writing = writePreference(writes.value(key).page.get(), LocalStore::instance().setBool(key, written));
+            const bool succeeded = co_await writing;
+            if (succeeded) stored = written;
+            anyStored = anyStored || succeeded;
+        } while (writes.value(key).wanted != written);
+        const QPointer<NotificationsView> page = writes.value(key).page;
+        if (page && stored != written) {
+            page->values_[key] = stored;
+            page->rows_.value(key)->setValue(stored);
         }
-        co_return;
     }
-    // Runs even if the page was closed during the write, since the centre does not belong to the
-    // page.
+    if (!anyStored) co_return;
+    // Once for all the writes above, even if the page was closed meanwhile, since the centre does
+    // not belong to the page.
     auto refreshing = NotificationBell::center().refresh();
     co_await refreshing;
 }
